The wrap and unwrap tests repeat a lot of setup by hand. Tests that call Init directly each build a CK_MECHANISM and pass a null cipher, and the three null-argument checks are written out twice, once for wrapping and once for unwrapping. The code that stores a wrap template manages raw arrays with new and delete, and the template tests set attributes through casts, sometimes ignoring the result. Please reduce this repetition so the tests show what they check. Every existing check must stay, and a failed template store in the malformed-template test should fail that test.

The direct Init tests have a simple shape that is hidden under repetition. Each one creates an algorithm object, fills a CK_MECHANISM with a type, a null parameter and length 0, and calls Init with two keys and a null cipher. What differs between the calls is the class, the mechanism type and the two keys. The mechanism struct and the trailing nullptr are the same everywhere, yet a reader has to check them in each test to be sure that nothing special is going on.

The null-argument checks are the clearest duplicate. The wrapping test and the unwrapping test each call Init three times, first with a null mechanism, then with a null first key, then with a null second key, and expect CKR_ARGUMENTS_BAD each time. Only the object and the two valid keys differ. If a fourth argument check were ever wanted, it would have to be written in both places, and it would be easy to forget one.

I add one function template, InitWithoutCipher, which takes the algorithm object, the mechanism type and the two keys. It has to be a template, or a pair of overloads, because the wrapping classes derive from AlgWrap and UnwrapKey derives from AlgUnwrap, and each of those bases declares its own Init. The signatures have the same shape, so a template covers both with one body. Overloads would bring back the duplication I want to remove.

The mechanism struct now lives only as long as the call to InitWithoutCipher. That matters in the test where Init succeeds and Execute follows on the same object. The wrap and unwrap classes hold a MechanismCopy, which keeps the type and its own copy of the parameter bytes, so they do not depend on the caller's struct after Init returns. I put this in a comment, because someone who later adds a class that stores the pointer would otherwise be surprised.

On top of it I add ExpectNullArgumentsRefused, which runs the three refusals against an object with one pair of valid keys. The null-mechanism case cannot go through InitWithoutCipher, since that function always supplies a mechanism, so it calls Init directly. The other two pass nullptr as one of the keys. Each expectation carries a short message, because a failure is now reported at a line inside the shared function, and the message together with the test name shows which argument and which class are involved.

One small difference is that the same pair of key objects is used for all three refusals, where the present code makes new ones for each call. Each of these calls is expected to be refused, and the keys go in as shared pointers that the test still owns, so reuse is harmless. In the wrapping test the object is also still used afterwards: Execute must answer CKR_GENERAL_ERROR because no Init succeeded. The object is passed by reference for this reason, and that check stays where it is.

Take the "other mechanism" row of the unwrapping table as an example. Today the loop builds a CK_MECHANISM with CKM_RSA_PKCS_OAEP, a null parameter and length 0, and calls Init with a null cipher, expecting CKR_MECHANISM_INVALID. With the new lines the same type goes to InitWithoutCipher, which builds the same three fields and passes the same null cipher. Init therefore receives equal arguments and the expected code does not change.

The second cluster is WrappingKeyWithTemplate. It allocates an array of CK_ATTRIBUTE with new, allocates one block per value with new, copies with memcpy behind a guard for empty values, and releases everything in two steps at the end. The purpose is sound: the application's memory must be overwritten and gone before the template is checked, so that a stored pointer into it would be caught. The manual ownership is not needed for that, though, and it takes more room than the part that matters.

With vectors the same purpose takes fewer lines. A std::vector of Bytes holds one heap copy per entry, and a std::vector of CK_ATTRIBUTE points at those copies. After the encoded template is stored on the key, both are overwritten with 0xA5, and the vectors release their memory when the function returns. The caller gets the key only after that, so the check still runs with nothing but the stored encoding. I keep the overwriting explicit, because freed memory alone might still hold the old bytes.

The extra byte per value has to survive. For the entry with CKA_LABEL and an empty value, the present code allocates 1 byte and passes length 0, so pValue is a real pointer. In the new code the copy starts empty, gets one zero byte appended, and then data() is taken, so pValue again points at one byte of its own and the length is still 0. For CKA_SENSITIVE with the value CK_TRUE the copy is two bytes long, the attribute length is 1, and both bytes are overwritten afterwards. The memcpy guard goes away, since copying a vector handles the empty case by itself.

Two details about pointers deserve care. The zero byte is appended before data() is read, because appending may reallocate the copy. I also reserve the outer vector for the number of entries, so no copy is relocated once an attribute points at it. Moving a vector would normally keep its heap block, but with the reservation the reader does not need to think about that.

The empty template is the other edge case. Today new with a count of zero gives a non-null pointer, while data() of an empty vector may be null. EncodeAttrTemplate refuses a null template only when there are entries, so a null pointer with count 0 is accepted and the result is an empty encoding. I overwrite the attributes one at a time in a loop rather than with a single memset over the array, because this way memset is never handed a null pointer for the empty case.

The third cluster is attribute setting. The template code calls IObj::SetAttribute with a cast of the type and a cast of the size, three times in total. SetAttrBytes does exactly this for a vector with any allocator, so it serves both Bytes and SecureBytes. In the malformed-template test the two calls currently drop their result. If storing the truncated bytes failed, the holder would have no wrap template, and the next line would report a wrong code without saying why. I assert CKR_OK there, which must hold because the data is non-null and a template attribute is not a number.

No new scenario is needed, since the behaviour under test does not move. What has to stay pinned is the list of expected codes in the two Init tables, the three refusals for each of the two classes, the CKR_VENDOR_NOT_SUPPORTED answers of the two unused wrappers, and the rows for an empty value and an empty template. These rows exercise the places where the vector version could differ from the manual one, so they are the ones to look at first when the tests are run.

@@ -241,6 +241,31 @@
                            nullptr);
 }
 
+// ---- direct calls of Init ----
+
+// Runs Init with a mechanism that has no parameter and with no lent cipher. AlgT is a wrapping or
+// an unwrapping class: first is the key that wraps or unwraps, second the key to wrap or the new
+// key. The two families have separate bases, hence the template.
+template <class AlgT>
+CK_RV InitWithoutCipher(AlgT& alg, CK_MECHANISM_TYPE type, std::shared_ptr<IObj> first,
+                        std::shared_ptr<IObj> second) {
+    // The algorithm objects keep a copy of the mechanism, so this one may end with the call.
+    CK_MECHANISM mech{type, nullptr, 0};
+    return alg.Init(&mech, std::move(first), std::move(second), nullptr);
+}
+
+// Each Init here fails on one null argument while the other arguments are valid. The messages tell
+// the cases apart, since a failure is reported at a line of this function.
+template <class AlgT>
+void ExpectNullArgumentsRefused(AlgT& alg, const std::shared_ptr<IObj>& first,
+                                const std::shared_ptr<IObj>& second) {
+    EXPECT_EQ(alg.Init(nullptr, first, second, nullptr), CKR_ARGUMENTS_BAD) << "null mechanism";
+    EXPECT_EQ(InitWithoutCipher(alg, CKM_RSA_PKCS, nullptr, second), CKR_ARGUMENTS_BAD)
+        << "null first key";
+    EXPECT_EQ(InitWithoutCipher(alg, CKM_RSA_PKCS, first, nullptr), CKR_ARGUMENTS_BAD)
+        << "null second key";
+}
+
 // ---- wrapping and unwrapping ----
 
 TEST(WrapRsa, WrappedKeyDecryptsWithOpenSslAndUnwrapsToTheSameValue) {
@@ -352,16 +377,12 @@
         // A new object for each row, so that keys kept by an accepted Init cannot reach the next
         // row.
         WrapSecKeyWithRSAPubSoft alg;
-        CK_MECHANISM mech{c.mech, nullptr, 0};
-        EXPECT_EQ(alg.Init(&mech, c.wrapping.Make(), c.toWrap.Make(), nullptr), c.rv) << c.name;
+        EXPECT_EQ(InitWithoutCipher(alg, c.mech, c.wrapping.Make(), c.toWrap.Make()), c.rv)
+            << c.name;
     }
-    // Each Init below fails on one null argument while the others are valid. A failed Init keeps
-    // no keys, which is why Execute at the end still reports a missing Init.
+    // A failed Init keeps no keys, which is why Execute at the end still reports a missing Init.
     WrapSecKeyWithRSAPubSoft alg;
-    CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
-    EXPECT_EQ(alg.Init(nullptr, RsaPublic().Make(), AesKey().Make(), nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(alg.Init(&mech, nullptr, AesKey().Make(), nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(alg.Init(&mech, RsaPublic().Make(), nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    ExpectNullArgumentsRefused(alg, RsaPublic().Make(), AesKey().Make());
     uint32_t len = 0;
     EXPECT_EQ(alg.Execute(nullptr, 0, nullptr, &len), CKR_GENERAL_ERROR) << "before Init";
 }
@@ -380,22 +401,21 @@
     EXPECT_EQ(rv, CKR_DATA_LEN_RANGE);
     // Without a lent cipher there is nothing to encrypt with.
     WrapSecKeyWithRSAPubSoft alg;
-    CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
     // Init accepts the null cipher. Execute then reads the value and stops when it finds no
     // encryption object.
-    ASSERT_EQ(alg.Init(&mech, RsaPublic().Make(), AesKey().Make(), nullptr), CKR_OK);
+    ASSERT_EQ(InitWithoutCipher(alg, CKM_RSA_PKCS, RsaPublic().Make(), AesKey().Make()), CKR_OK);
     uint32_t len = 0;
     EXPECT_EQ(alg.Execute(nullptr, 0, nullptr, &len), CKR_GENERAL_ERROR);
 }
 
 // Both Init methods refuse without looking at their arguments, so ordinary keys are enough here.
 TEST(WrapRsa, UnusedSecretKeyWrappersAreNotSupported) {
-    CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
     WrapSecKeyWithSecKeySoft secWithSec;
-    EXPECT_EQ(secWithSec.Init(&mech, AesKey().Make(), AesKey().Make(), nullptr),
+    EXPECT_EQ(InitWithoutCipher(secWithSec, CKM_RSA_PKCS, AesKey().Make(), AesKey().Make()),
               CKR_VENDOR_NOT_SUPPORTED);
     WrapRSAPriWithSecKeySoft priWithSec;
-    EXPECT_EQ(priWithSec.Init(&mech, AesKey().Make(), RsaPrivate(false).Make(), nullptr),
+    EXPECT_EQ(InitWithoutCipher(priWithSec, CKM_RSA_PKCS, AesKey().Make(),
+                                RsaPrivate(false).Make()),
               CKR_VENDOR_NOT_SUPPORTED);
     uint32_t len = 0;
     // This class gives the same refusal from Execute, without first asking whether Init succeeded.
@@ -430,18 +450,13 @@
     };
     for (const Case& c : kCases) {
         UnwrapKey alg;
-        CK_MECHANISM mech{c.mech, nullptr, 0};
-        EXPECT_EQ(alg.Init(&mech, c.unwrapping.Make(), NewAesKey().Make(), nullptr), c.rv)
+        EXPECT_EQ(InitWithoutCipher(alg, c.mech, c.unwrapping.Make(), NewAesKey().Make()), c.rv)
             << c.name;
     }
-    // One argument at a time is null. The mechanism pointer is tested before the mechanism is
-    // read, and both keys before their attributes are.
+    // The mechanism pointer is tested before the mechanism is read, and both keys before their
+    // attributes are.
     UnwrapKey alg;
-    CK_MECHANISM mech{CKM_RSA_PKCS, nullptr, 0};
-    EXPECT_EQ(alg.Init(nullptr, RsaPrivate(true).Make(), NewAesKey().Make(), nullptr),
-              CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(alg.Init(&mech, nullptr, NewAesKey().Make(), nullptr), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(alg.Init(&mech, RsaPrivate(true).Make(), nullptr, nullptr), CKR_ARGUMENTS_BAD);
+    ExpectNullArgumentsRefused(alg, RsaPrivate(true).Make(), NewAesKey().Make());
 }
 
 TEST(UnwrapRsa, ExecuteFailuresLeaveTheNewKeyWithoutValue) {
@@ -497,37 +512,27 @@
 
 std::shared_ptr<IObj> WrappingKeyWithTemplate(const std::vector<TemplateEntry>& entries) {
     auto key = RsaPublic().Make();
-    const size_t n = entries.size();
-    // An empty template gives n = 0. The allocation, the loops and the final memset all accept
-    // that.
-    auto* attrs = new CK_ATTRIBUTE[n];
-    std::vector<uint8_t*> values;
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<CK_ATTRIBUTE> attrs;
+    std::vector<Bytes> values;
+    // Reserved in full, so that no copy is relocated once attrs points at it.
+    values.reserve(entries.size());
+    for (const TemplateEntry& e : entries) {
+        values.push_back(e.value);
         // The extra byte gives even an empty value memory of its own that can be overwritten
-        // later.
-        values.push_back(new uint8_t[entries[i].value.size() + 1]);
-        // data() of an empty vector may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (!entries[i].value.empty()) {
-            std::memcpy(values[i], entries[i].value.data(), entries[i].value.size());
-        }
-        attrs[i] = CK_ATTRIBUTE{entries[i].type, values[i], entries[i].value.size()};
+        // later. It is appended before data() is taken, because it may reallocate the copy.
+        values.back().push_back(0);
+        attrs.push_back(CK_ATTRIBUTE{e.type, values.back().data(), e.value.size()});
     }
     SecureBytes encoded;
-    EXPECT_EQ(EncodeAttrTemplate(attrs, n, encoded), CKR_OK);
+    // For an empty template data() may be null, which is accepted together with a count of 0.
+    EXPECT_EQ(EncodeAttrTemplate(attrs.data(), attrs.size(), encoded), CKR_OK);
     // The key receives the encoded bytes, not the CK_ATTRIBUTE array, whose pValue members point
     // into memory that is about to go.
-    EXPECT_EQ(key->SetAttribute(static_cast<uint32_t>(CKA_WRAP_TEMPLATE), encoded.data(),
-                                static_cast<uint32_t>(encoded.size())),
-              CKR_OK);
-    // This has to come after SetAttribute and before the return: the later check then has nothing
-    // but the stored encoding to work from.
-    for (size_t i = 0; i < n; ++i) {
-        std::memset(values[i], 0xA5, entries[i].value.size() + 1);
-        delete[] values[i];
-    }
-    std::memset(static_cast<void*>(attrs), 0xA5, n * sizeof(CK_ATTRIBUTE));
-    delete[] attrs;
+    EXPECT_EQ(SetAttrBytes(key.get(), CKA_WRAP_TEMPLATE, encoded), CKR_OK);
+    // This has to come after the attribute is set: the later check then has nothing but the stored
+    // encoding to work from. The vectors free the overwritten memory on return.
+    for (Bytes& v : values) std::memset(v.data(), 0xA5, v.size());
+    for (CK_ATTRIBUTE& a : attrs) std::memset(static_cast<void*>(&a), 0xA5, sizeof(a));
     return key;
 }
 
@@ -597,8 +602,7 @@
 
     // A whole entry header, then a value shorter than its length says.
     const Bytes truncated = {0x62, 0x01, 0, 0, 2, 0, 0, 0, CK_TRUE};
-    holder->SetAttribute(static_cast<uint32_t>(CKA_WRAP_TEMPLATE), truncated.data(),
-                         static_cast<uint32_t>(truncated.size()));
+    ASSERT_EQ(SetAttrBytes(holder.get(), CKA_WRAP_TEMPLATE, truncated), CKR_OK);
     // Decoding fails as a whole, before an attribute of the key is read.
     EXPECT_EQ(CheckWrapTemplate(holder.get(), key.get()), CKR_GENERAL_ERROR);
 
@@ -609,8 +613,7 @@
     ASSERT_EQ(EncodeAttrTemplate(&sensitive, 1, encoded), CKR_OK);
     // The broken wrap template is still on the same holder. The unwrap check reads only its own
     // attribute and is not disturbed by it.
-    holder->SetAttribute(static_cast<uint32_t>(CKA_UNWRAP_TEMPLATE), encoded.data(),
-                         static_cast<uint32_t>(encoded.size()));
+    ASSERT_EQ(SetAttrBytes(holder.get(), CKA_UNWRAP_TEMPLATE, encoded), CKR_OK);
     // The template asks for a sensitive key and AesKey() is not sensitive by default.
     EXPECT_EQ(CheckUnwrapTemplate(holder.get(), key.get()), CKR_OBJECT_HANDLE_INVALID);
     // The temporary object made here lives until the end of the full expression, so the plain
